The about dialog's data folder line only works for short, ordinary paths. A deeply nested folder stays on one line, so the dialog becomes as wide as the path and may not fit the screen. A folder whose name contains something like `<b>` is read as markup and shown wrongly. With an empty folder the line stops after the colon.

Let a long path continue on further lines, show folder names literally, and have the line say （未设定） when there is no folder. Users need this line to find their data, so the path must stay complete and copyable in one piece. Short paths should look as they do today.

The folder row is one QLabel whose text is the caption 数据文件夹： followed by the result of app::shownFolder(dataFolder). The label gets an object name, mouse selection and a colour, and nothing else. This leaves three QLabel defaults in force: no word wrap, automatic detection of the text format, and a size that follows the text. The title, version and vendor labels hold fixed product strings, but this text depends on where the program or the user's home directory lies.

The width problem follows directly from the missing word wrap. Without it, the label's size hint is as wide as the whole path, and the layout passes that width on to the dialog. finishDialog is shared by the windows that are fixed in size, so the user probably cannot make the dialog narrower afterwards. If the path needs 1400 pixels, the label asks for 1400 pixels and the dialog becomes wider than that. Under the new code the same label is 480 pixels wide and as tall as the wrapped text requires.

The markup problem comes from Qt::AutoText. For dataFolder "/srv/a<b>c/data/", the label text contains a known tag, so Qt treats the whole line as rich text. The user reads /srv/ac/data, with bold type from the c onwards, which is a folder that does not exist. Setting Qt::PlainText on this label shows /srv/a<b>c/data literally. Escaping the path would also display correctly, but it would put entities into text(), and any code that reads the label would then see something other than the folder.

For an empty dataFolder, the row can at best show its caption and then stop, which looks like a drawing fault. I test dataFolder itself, before app::shownFolder is called, and put （未设定） after the caption. I do not test the result of app::shownFolder, because an empty result for a non-empty argument would not mean that no folder is set. An empty argument is probably rare, since locateProgramFolders decides the working folder from the program's directory, but the constructor accepts any string.

For long paths I considered eliding the middle and inserting explicit line breaks. Both damage the purpose of the row, because the label is selectable so that the folder can be copied. An elided path would be copied with an ellipsis in it, and a path with explicit breaks would be copied with newlines. Word wrap only affects the layout: text() keeps the full string, and a selection across two displayed lines still gives one unbroken path.

A word-wrapped QLabel has a height that depends on its width, which is awkward in a window of fixed size, because the layout may settle on a width before the height is known. I therefore fix both dimensions at once: I choose the width, ask heightForWidth for the matching height and call setFixedSize. This has to happen after the style sheet is set and before finishDialog runs, so that the dialog is sized from the final label. The comment above finishDialog should state that requirement.

Wrapping needs places to break, and a path normally offers them after its separators. A single very long folder name may offer none. In that case minimumSizeHint of the wrapped label reports the width of the widest unbreakable piece, and I take the larger of that value and 480. Such a name still widens the dialog, but it is shown whole and not cut off. A label whose size hint is at most 480 pixels returns early and keeps its single line and its natural size.

Fixing the width has one side effect in the text column. If another label is wider than 480 pixels, for instance with a very large font, QVBoxLayout would centre the narrower folder label in the column. Adding it with Qt::AlignLeft keeps it flush with the labels above it. For a short path the text starts at the same left edge as before, although the label now takes only the width it needs.

Tests can find the label by its object name dataFolder. For a short path, text() should be the caption plus app::shownFolder of the argument, with wordWrap() false. For a path of many short nested folders, text() should still be the complete string without newlines, wordWrap() should be true, and the label should be 480 pixels wide as long as no single piece is wider. For the path with <b>, textFormat() should be Qt::PlainText. For an empty string, the text should be 数据文件夹：（未设定）.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: a glyph badge beside a column of labels for the product title, the
  * version, the vendor lines and the data folder, with one close button below. After construction
- * the dialog keeps no state, and the close button accepts it.
+ * the dialog keeps no state, and the close button accepts it. A long folder path wraps onto
+ * further lines, and an empty one is shown as not set.
  */
 #include "shell/Tgyrjw.h"
 
@@ -16,6 +17,37 @@
 #include "widgets/WindowStyle.h"
 
 namespace rsgz::shell {
+
+namespace {
+
+// A folder label wider than this, in pixels, is wrapped.
+constexpr int kFolderLineWidth = 480;
+
+// The text of the folder line; without a folder it says so instead of ending after the colon.
+QString folderText(const std::string& dataFolder)
+{
+    const QString caption = QStringLiteral("数据文件夹：");
+    if (dataFolder.empty()) {
+        return caption + QStringLiteral("（未设定）");
+    }
+    // The folder is shown through app::shownFolder rather than as the string passed in.
+    return caption + QString::fromStdString(app::shownFolder(dataFolder));
+}
+
+// Wraps a long folder line. The text itself gets no line breaks, so it is still copied whole.
+void wrapLongFolder(QLabel* folder)
+{
+    if (folder->sizeHint().width() <= kFolderLineWidth) {
+        return;
+    }
+    folder->setWordWrap(true);
+    // A folder name with no place to break keeps its full width rather than being cut off.
+    const int width = qMax(kFolderLineWidth, folder->minimumSizeHint().width());
+    // The height depends on the width, so both are fixed together.
+    folder->setFixedSize(width, folder->heightForWidth(width));
+}
+
+}  // namespace
 
 Tgyrjw::Tgyrjw(const std::string& dataFolder, QWidget* parent) : QDialog(parent)
 {
@@ -39,18 +71,21 @@
     vendor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     vendor->setStyleSheet(QStringLiteral("color: #333333; margin-top: 8px;"));
 
-    // The folder is shown through app::shownFolder rather than as the string passed in.
-    auto* folder = new QLabel(QStringLiteral("数据文件夹：") + QString::fromStdString(app::shownFolder(dataFolder)), this);
+    auto* folder = new QLabel(folderText(dataFolder), this);
     folder->setObjectName(QStringLiteral("dataFolder"));
+    // A folder name may contain '<' and '>'; it is never read as markup.
+    folder->setTextFormat(Qt::PlainText);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder->setStyleSheet(QStringLiteral("color: #333333;"));
+    wrapLongFolder(folder);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     text->addWidget(title);
     text->addWidget(version);
     text->addWidget(vendor);
-    text->addWidget(folder);
+    // A wrapped folder label has a fixed width and would be centred in a wider column.
+    text->addWidget(folder, 0, Qt::AlignLeft);
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(badge);
@@ -70,7 +105,8 @@
     layout->setSpacing(18);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // finishDialog runs only after the layout holds every widget.
+    // finishDialog runs only after the layout holds every widget and the folder label has its
+    // final size.
     widgets::finishDialog(this);
 }
 
